The validator reports not only why a path is refused but also what sort of failure it was, through FailureKind: a path that could not be opened or read, or a bag that was checked and is not valid. The validator tests never look at that value, so it could be wrong in either direction and they would still pass. Please cover it for a refused bag name, for missing paths with and without ".tar", for a tar file without read permission, and for a bag with an altered payload file, both as a directory and as a tar file.

Validator has two public results that describe a failure. ErrorMessage holds the reason as text, and FailureKind holds an ErrorKind: kUnreadable when the path could not be opened or read, kOther when the bag was checked and is not valid. The Reason helper returns only v.ErrorMessage. The Validator is a local variable there, so its FailureKind is gone when the function returns, and a test written with Reason cannot see it.

This matters because the two kinds call for different responses. A caller that meets kUnreadable may want to say that nothing was learnt about the bag, while kOther means that the bag itself has to be repaired. The field exists so that callers need not read the text to tell these apart. A change in IsValid that drops the kind while keeping the message would go unnoticed in the checks I am touching, because they compare strings only.

The field starts as kOther, so the likelier mistake is a failed open that leaves the default in place. Take the path of miami.nothere.tar in the temporary directory. Today the check sees "open ", the path and ": No such file or directory", and passes whether FailureKind is kOther or kUnreadable. With the new lines the same call also stores the kind, and the test requires kUnreadable, so a validator that forgets to set it fails.

The opposite mistake is to call an invalid bag unreadable. For that I use a bag whose data/a.txt is replaced after GoodBagFiles has made the manifest. The file can be read and its digest computed, but the digest differs from the listed one. The reason starts with "The following checksums could not be verified:" and the kind must be kOther. I run this on a bag directory and on a tar file, since a tar file is read through an image and the two routes could treat the kind differently.

I give Reason an optional ErrorKind pointer that defaults to nullptr. Existing calls with one argument compile and behave as before, and a test that cares about the kind passes the address of a local variable. A separate helper that returns only the kind would need a second validation of the same path, because IsValid may run only once on an object. Reading both values from one run also ties the kind to the very reason being compared.

I also consider making the expected kind a parameter that defaults to kOther and checking it inside Reason. That would silently add a claim to each existing call, including ones where the right kind is open to argument, such as a file that is neither a tar file nor a directory. I prefer to state the kind only where the contract in the header settles it. For the same reason the helper stores the value without judging it, and its comment says that the kind has meaning only after a failure.

Because kOther is the default, a check for kOther is weak if the local variable also starts as kOther. Each test therefore sets the variable to the opposite value before calling Reason. If the helper stopped storing the kind, the variable would keep the wrong value and the comparison would fail. In the loop over the two altered bags, the variable is declared inside the body, so the second pass cannot inherit the result of the first.

The name refusal belongs with kOther. The my_archive directory holds a good bag, and only its missing institution prefix causes the refusal, so nothing about the path is unreadable. For missing paths I check miami.nothere.tar and also miami.nothere, since a user may name a directory that does not exist just as easily as a tar file. Both should give the system's text for the failed open together with kUnreadable.

A file that exists but may not be read is the other plain case of kUnreadable. I write a good bag as miami.locked.tar and set its mode to 0, so the permission is the only thing wrong. A process running as root can normally open such a file anyway, and the bag would then pass, so the test skips itself when geteuid returns 0. I require a reason that is not empty but leave its wording alone, because the step that meets the refused open is not what this test is about. The mode need not be restored: deleting a file depends on the permissions of its folder, which stay as they were.

No new header is needed. The helper names ErrorKind, which validator.h brings in through platform/error.h, and chmod and geteuid come from the system headers sys/stat.h and unistd.h that the tests already use. What the tests should pin down is the pairing: a failed open goes with kUnreadable, and a refused name or a failed checksum goes with kOther. The existing message comparisons in the places I touch keep their full expected texts.

@@ -58,8 +58,9 @@
   return std::move(v).value();
 }
 
-// Validates `path` and returns the reason ("" for a pass).
-std::string Reason(const std::string& path) {
+// Validates `path` and returns the reason ("" for a pass). When `kind` is given, the FailureKind of
+// the same run is stored there; it has a meaning only after a failure.
+std::string Reason(const std::string& path, ErrorKind* kind = nullptr) {
   // Makes a new validator for each call, since IsValid may run only once on an object. Calling
   // Reason twice on one path is therefore two independent checks.
   Validator v = MakeValidator(path);
@@ -67,6 +68,9 @@
   // Holds the rule that ErrorMessage is empty exactly when IsValid returns true. Because of it, a
   // test that compares the reason with "" has checked the verdict too.
   EXPECT_EQ(valid, v.ErrorMessage.empty()) << v.ErrorMessage;
+  if (kind != nullptr) {
+    *kind = v.FailureKind;
+  }
   return v.ErrorMessage;
 }
 
@@ -178,7 +182,11 @@
   WriteBagDir(tmp / "my_archive", GoodBagFiles());
   WriteTextFile(tmp / "miami.bag.zip", "zip");
 
-  EXPECT_EQ(Reason(tmp / "my_archive"), Sprintf(kBagNameMessage, "my_archive"));
+  // Before each call that asks for the kind, `kind` holds the opposite of what is expected, so a
+  // value that was never stored cannot pass.
+  ErrorKind kind = ErrorKind::kUnreadable;
+  EXPECT_EQ(Reason(tmp / "my_archive", &kind), Sprintf(kBagNameMessage, "my_archive"));
+  EXPECT_EQ(kind, ErrorKind::kOther);
   // No such tar file exists, yet the reason is the name and not a failed open: the name steps come
   // first.
   EXPECT_EQ(Reason(tmp / "my_archive.tar"), Sprintf(kBagNameMessage, "my_archive.tar"));
@@ -187,8 +195,15 @@
   EXPECT_EQ(Reason(tmp / "miami.bag.bag01.of12.tar"), kMisnamedMultipartMessage);
   // This name passes both name steps, so the check gets as far as opening the file and reports
   // that failure.
-  EXPECT_EQ(Reason(tmp / "miami.nothere.tar"),
+  kind = ErrorKind::kOther;
+  EXPECT_EQ(Reason(tmp / "miami.nothere.tar", &kind),
             "open " + (tmp / "miami.nothere.tar") + ": No such file or directory");
+  EXPECT_EQ(kind, ErrorKind::kUnreadable);
+  // The same for a name that would be a bag directory.
+  kind = ErrorKind::kOther;
+  EXPECT_EQ(Reason(tmp / "miami.nothere", &kind),
+            "open " + (tmp / "miami.nothere") + ": No such file or directory");
+  EXPECT_EQ(kind, ErrorKind::kUnreadable);
   EXPECT_EQ(Reason(tmp / "miami.bag.zip"),
             "Bag '" + (tmp / "miami.bag.zip") + "' must be either a tar file or a directory");
 }
@@ -404,6 +419,39 @@
               ElementsAre("miami.no_data.tar", "miami.no_manifest.tar", "miami.several.tar"));
 }
 
+// A bag that was read and found wrong is invalid, not unreadable, whichever way it was read.
+TEST(ValidatorTest, AlteredBagIsNotCalledUnreadable) {
+  TempDir tmp;
+  BagFiles files = GoodBagFiles();
+  // The manifest keeps the old checksum, so each file can be read and only the content is wrong.
+  files["data/a.txt"] = "Changed after the manifest was made.\n";
+  WriteBagDir(tmp / "miami.changed", files);
+  WriteBagTar(tmp / "miami.changed_tar.tar", "miami.changed_tar", files);
+
+  for (const char* name : {"miami.changed", "miami.changed_tar.tar"}) {
+    SCOPED_TRACE(name);
+    ErrorKind kind = ErrorKind::kUnreadable;
+    EXPECT_THAT(Reason(tmp / name, &kind),
+                StartsWith("The following checksums could not be verified:\n"));
+    EXPECT_EQ(kind, ErrorKind::kOther);
+  }
+}
+
+TEST(ValidatorTest, TarFileWithoutReadPermissionIsUnreadable) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root can open a file whatever its mode";
+  }
+  TempDir tmp;
+  const std::string tarPath = tmp / "miami.locked.tar";
+  // The bag inside is good, so only the mode can be the cause of the failure.
+  WriteBagTar(tarPath, "miami.locked", GoodBagFiles());
+  ASSERT_EQ(chmod(tarPath.c_str(), 0), 0);
+
+  ErrorKind kind = ErrorKind::kOther;
+  EXPECT_NE(Reason(tarPath, &kind), "");
+  EXPECT_EQ(kind, ErrorKind::kUnreadable);
+}
+
 TEST(ValidatorTest, SymbolicLinkIsSkippedWithAWarning) {
   TempDir tmp;
   WriteTar(tmp / "miami.my_archive.tar",
